The renderer fault case that paints over a writable file in a locked folder takes away the folder's write permission and never gives it back. An ordinary user cannot delete a file from such a folder, so the scratch folder around it cannot be emptied the usual way and is likely to stay on disk after each run. The same case compares two listings of the temporary folder whose order is unspecified, so it can fail when nothing has changed. The case should clean up however it ends, confirm the folder stayed locked during the run, and compare listings reliably.

The locked-folder case creates `locked` inside a `ScratchFolder`, writes an old `out.bmp` into it and then sets the folder's permissions to `owner_read | owner_exec`. After that it only runs the renderer and checks results, so the folder is still locked when the case returns. Removing a directory entry needs write permission on the directory that holds it, not on the file. The case is skipped for root, so it always runs as a user to whom that rule applies.

`ScratchFolder` promises to be removed with everything in it when the object goes. Its destructor probably does a plain recursive removal, which would have to unlink `out.bmp` from a folder with mode 0500 and would be refused. Even if the destructor were more forgiving, the case that takes the permission away should be the one to return it. With a umask of 022, `locked` starts as 0755, becomes 0500, and is still 0500 when the scratch folder goes. With the new lines it is 0755 again by then, so `out.bmp` and the folder can be removed.

A second `fs::permissions` call at the end of the case would be the shortest remedy, but an exception would skip it. Listing the temporary folder, for example, uses the throwing `directory_iterator`. I prefer an object whose destructor does the unlocking, because it also runs while the stack unwinds. I declare it after the `ScratchFolder`, so it is destroyed first and the outer folder finds an ordinary directory to remove.

`LockedFolder` creates the folder, writes the old picture, records the permissions the folder has and locks it last, so an exception earlier in the constructor leaves nothing locked. Restoring the recorded permissions is better than choosing a fixed mode, because the umask decides what the folder had at first. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program, and it reports a failure through a non-fatal expectation instead. Copying is deleted so that a second object cannot unlock the folder early. The only header this calls for is `<system_error>`.

The other weakness is in `temporariesIn`, which returns names in the order `directory_iterator` yields them. The standard leaves that order unspecified, and the case compares a listing taken before the run with one taken after it. Suppose the temporary folder already holds `.dappleorb-a` and `.dappleorb-b` from elsewhere. If the first listing gives a then b and the second gives b then a, the present `EXPECT_EQ` fails although nothing was left behind. Sorting `found` before returning it gives a then b both times, while a name that really is new still makes the vectors differ.

I considered giving the renderer a private temporary folder through the environment. That would rest on the renderer following the variable, which still has to be checked. If it did not, an empty private folder would prove nothing. Keeping the comparison on the real temporary folder preserves what the check catches today, and sorting removes the false failure caused by order.

The case should also show that the folder was still locked when the renderer had finished. Otherwise a renderer that quietly changed the folder's mode in order to write there would satisfy every present check. I therefore compare the folder's permissions after the run with the read-and-enter mode that `LockedFolder` sets. The existing checks on the picture, the temporaries and the single entry in `locked` stay as they are.

The cleanup deserves a case of its own, because a leftover folder does not make the painting case fail. It remembers the scratch folder's path, puts a locked folder inside, confirms with `access` and `W_OK` that the user really cannot write there, and lets both objects go at the end of a block. Then the remembered path must no longer exist. It needs no renderer run, and it skips root for the same reason as the painting case, because permissions do not stop root and the `access` check would fail there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
             found.push_back(entry.path().filename().string());
         }
     }
+    // A folder is listed in no particular order; sorted, two listings can be compared.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,6 +78,29 @@
         return setup;
     }
     ScratchFolder folder;
+};
+
+// A new folder with an old picture in it that its owner may read and enter but not write to.
+// Its first permissions come back when the object goes, however the case ends: without them an
+// ordinary user cannot remove the picture, nor the scratch folder around it.
+struct LockedFolder {
+    explicit LockedFolder(const fs::path& where) : path(where) {
+        fs::create_directory(path);
+        writeText(path / "out.bmp", "the old picture");
+        unlocked = fs::status(path).permissions();
+        fs::permissions(path, readAndEnter);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path, unlocked, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    static constexpr fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::path path;
+    fs::perms unlocked = fs::perms::none;
 };
 
 struct CopyInterrupt {
@@ -169,9 +195,7 @@
         GTEST_SKIP() << "no permission stops root";
     }
     const ScratchFolder folder;
-    fs::create_directory(folder / "locked");
-    writeText(folder / "locked" / "out.bmp", "the old picture");
-    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const LockedFolder locked(folder / "locked");
     const std::vector<std::string> before = temporariesIn(fs::temp_directory_path());
     const RunResult run = runRenderer(pictureArguments("locked/out.bmp"), folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -179,6 +203,22 @@
                 freshPicture(pictureArguments("new.bmp"), "new.bmp"));
     EXPECT_EQ(temporariesIn(fs::temp_directory_path()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), {}), 1);
+    EXPECT_TRUE(fs::status(locked.path).permissions() == LockedFolder::readAndEnter);
+}
+
+// A locked folder is unlocked before the scratch folder around it goes, so nothing stays behind.
+TEST(RendererFaults, PermissionAScratchFolderGoesWithTheLockedFolderInIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "no permission stops root";
+    }
+    fs::path where;
+    {
+        const ScratchFolder folder;
+        where = folder.path();
+        const LockedFolder locked(folder / "locked");
+        EXPECT_NE(::access(locked.path.c_str(), W_OK), 0);
+    }
+    EXPECT_FALSE(fs::exists(where));
 }
 
 // Under limits on its memory the renderer either paints the picture or says that it ran out
